The edit window's geometry is spread over the code as bare numbers. The view demon's extra 31, its gap of 10 or 4 and the window margin of 51 or 39 are written out separately for creating, painting and resizing, and a comment asks the reader to keep them in step. If one is missed, the frame covers part of the picture or leaves a bare strip. Define these distances once, and let all three operations follow from them. Also separate building the view demon and fitting the camera window to the picture's aspect from the long functions around them. Sizes, positions and drawing order must stay as they are.

The edit window is nested: a picture of w x h sits inside a view demon, which sits inside the window with a gap on every side. Three pieces of code need to know those distances. Creation sizes the window and places the view demon, `view_iris_demon_fill` paints the frame around the picture, and `titler_set_resolution` gives both boxes their new size. Today each of them writes its own numbers.

The same facts therefore appear in several forms. The view demon's excess is written as 31 in the `create_view_demon` call and again where the resize sets `vd->box`. The gap is written as a choice between 4 and 10 in the `set_demon` call and once more in the painting procedure. `margin()` returns 39 or 51, which are sums of those other numbers worked out by hand. The painting procedure then splits the 31 into 28 and 3 without saying that the two belong together.

The comment above `margin()` admits the problem, since it says that the value must change together with the other numbers. Nothing enforces that. Suppose someone widens the right border from 3 to 5 in the painting procedure and forgets the rest. The right strip then takes 15 instead of 13 on a large screen, and the frame paints over the last two columns of the picture. The code still compiles, and the mistake only shows on the screen.

I want the independent numbers to exist once and the sums to be computed. There are only three independent facts: the border of 28 to the left of and below the picture, the border of 3 to the right of and above it, and the gap, which depends on `gl_small_screen()`. The borders become `kBorderLow` and `kBorderHigh`, and the gap becomes `view_gap()`. The values 31, 39 and 51 then no longer need to be written in any expression.

For creation and resizing I add a small struct, `edit_layout`, filled by `layout_for_picture(w, h)`. It holds the gap and the sizes of the view demon and the window. A simpler step would be to keep `margin()` and compute it from the constants, but then both callers would still add the border to w and h themselves. With the struct, each caller states the picture size and reads off the results, so the two paths cannot disagree about the arithmetic.

The painting procedure is different, because it starts from the window's box and not from a picture size. Deriving a picture size from the box only to build a layout again would be a detour. It uses `view_gap()` and the two border constants directly: `low` is the gap plus `kBorderLow`, and `high` is the gap plus `kBorderHigh`. These are the thicknesses of the strips, and they add up to exactly what the layout adds to the picture.

A 720 x 486 picture on a large screen shows that nothing moves. Today the view demon is asked for at 751 x 517 and the window at 720 + 51 by 486 + 51, which is 771 x 537. The layout gives 720 + 28 + 3 = 751 and 486 + 28 + 3 = 517, and adding twice the gap of 10 gives 771 x 537 again. On a small screen the gap is 4, and both ways give a window of 759 x 525.

The frame for that 771 x 537 window, with its corner at 0, 0, also stays the same. The left strip is 38 wide, and the right one starts at 771 - 13 = 758, so columns 38 to 757 stay free, which is 720 columns. The bottom strip is 38 high and the top one starts at 524, which leaves 486 rows. The order of the four strips stays as well, and so does their overlap in the corners, which is harmless because they share one colour.

While the view demon takes its size from the layout, I also move its construction into `add_edit_view`. It is a self-contained step: make the view demon, silence its own drawing, set the procedures of the drawing area, then place it and add it to the window. The order inside has to be kept, because `set_demon` probably has to position the view demon before `add_demon` links it under the window. When `create_view_demon` yields null, the function returns null, and the code after it already copes with that when it sets `t->event_demon`.

The camera window's fit to the aspect is the other step that can stand alone. Today it is a branch in the middle of `titler_set_resolution` that changes `window` and sets `scale` on the side, with a comment warning that the scale must be taken before the height is overwritten. As `fit_window_to_aspect`, it takes the window and the aspect and returns the scale. The required order then lives in three adjacent lines of one small function.

Two inputs check the fit. A 720 x 486 window at aspect 2 goes through the wide branch, so its width becomes 972, its height stays 486, and the scale is 1, both now and after the change. A 600 x 400 window at aspect 1 is not wide, because the comparison is strictly greater than 1. The scale is 600 / (400 * 1) = 1.5 and the height becomes 600, again in both versions. The expressions are the same float operations, so I expect no rounding differences.

I deliberately leave some things alone. The window's origin, 460, 30 or 363, 10 on a small screen, is a position on the screen and not part of the nesting, so it stays with the creation call. I also keep the narrowing to `int16_t` at the places where the boxes are written. `create_view_demon` is documented as taking design units, while the resize writes the box directly. Both keep receiving the same numbers as today, and whether they should differ is a separate question.

For callers, nothing changes. The control window's construction still gets its window from `create_titler_view_window`, and the new helpers are internal. In the resize, the layout is computed after `keyframer_resize` and just before the view demon is resized. The window is still resized after that, and if it is open it is made anew with its new box already in place.

A test should pin down the relationship more than the individual numbers. For a picture of known size, the window's box should exceed it by 51 in both directions, or by 39 on a small screen, both after creation and after a change of resolution. A test that fills the window with a marker colour and then calls `view_iris_demon_fill` should find exactly the picture's rectangle untouched, starting 38 from the left and bottom edges on a large screen. A resize to an aspect of 1 or less covers the second branch of the fit.

@@ -4,6 +4,8 @@
  * keystroke and mouse procedures, and the drawing area inside it draws the title. The home window
  * and home centre kept here are shared: creation and resizing fill the window, the home button
  * copies it out and sets the centre, and titler_get_camera_home_frame combines the two.
+ * The sizes of window and view demon come from layout_for_picture, and the painted frame uses the
+ * same gap and borders, so creation, painting and resizing agree.
  * create_titler_view_window has to run before titler_set_resolution has a camera to work on.
  */
 #include "titler/editor/view_window.h"
@@ -45,14 +47,76 @@
   home_centre[1] = home_window[kWindowHeight] / 2;
 }
 
-// What the window needs beyond the picture: the view demon is 31 larger than the picture and sits
-// 10 from each edge, 10 + 31 + 10 = 51, or 4 + 31 + 4 = 39 on a small screen. It must change
-// together with those numbers.
-int margin() { return gl_small_screen() ? 39 : 51; }
+// What the view demon needs around the picture: the low border to the left of it and below it,
+// the high border to the right of it and above it.
+constexpr int kBorderLow = 28;
+constexpr int kBorderHigh = 3;
+
+// The gap between the window's edge and the view demon, the same on all four sides.
+int view_gap() { return gl_small_screen() ? 4 : 10; }
+
+// The sizes that follow from the picture's: the view demon holds the picture inside its borders,
+// and the window holds the view demon inside the gap.
+struct edit_layout {
+  int gap;
+  int view_width;
+  int view_height;
+  int window_width;
+  int window_height;
+};
+
+// A picture of 720 x 486 gives a view demon of 751 x 517 and a window of 771 x 537, or of
+// 759 x 525 on a small screen.
+edit_layout layout_for_picture(int w, int h) {
+  edit_layout layout{};
+  layout.gap = view_gap();
+  layout.view_width = w + kBorderLow + kBorderHigh;
+  layout.view_height = h + kBorderLow + kBorderHigh;
+  layout.window_width = layout.view_width + 2 * layout.gap;
+  layout.window_height = layout.view_height + 2 * layout.gap;
+  return layout;
+}
 
 // A negative window number means that no window is open yet, so there is nothing to switch.
 void double_buffer_when_full_color(demon* w) {
   if (w && w->window >= 0 && gl_full_color()) gl_double_buffer(w->window, 1);
+}
+
+// Makes the view demon that shows the title through cam and puts it into the window. Null when it
+// could not be made.
+view_demon* add_edit_view(titler* t, camera* cam, iris_window_demon* win, const edit_layout& layout) {
+  view_demon* vd = create_view_demon(nullptr, cam, layout.view_width, layout.view_height);
+  if (!vd) return nullptr;
+  // The view demon and its area draw nothing by themselves; the title is drawn by the area's
+  // draw procedure set below.
+  vd->draw = null_draw;
+  vd->erase = vd->draw;
+  if (generic_demon* area = vd->drawing_area) {
+    area->draw = vd->draw;
+    area->erase = vd->draw;
+    area->procedures[kGenDraw] = titler_draw_edit_window;
+    area->procedures[kGenBoxIn] = titler_set_agents_boxin;
+    area->procedures[kGenBoxOut] = titler_box_out;
+    area->cursor_draw = x_cursor;
+    area->user_data = t;
+  }
+  set_demon(vd, win, layout.gap, layout.gap);
+  add_demon(vd, win);
+  return vd;
+}
+
+// Gives a camera window the picture's aspect and returns the factor by which its height changed.
+// A wide picture keeps the window's height and changes its width, with factor 1. Otherwise the
+// width is kept and the height changes: a 600 x 400 window at aspect 1 becomes 600 x 600, factor
+// 1.5. The factor must be taken before the height is overwritten.
+float fit_window_to_aspect(float window[6], float aspect) {
+  if (aspect > 1) {
+    window[kWindowWidth] = window[kWindowHeight] * aspect;
+    return 1;
+  }
+  const float scale = window[kWindowWidth] / (window[kWindowHeight] * aspect);
+  window[kWindowHeight] = window[kWindowWidth] / aspect;
+  return scale;
 }
 
 }  // namespace
@@ -63,8 +127,10 @@
   int w = 0, h = 0;
   upref_get_view_window_res(&w, &h);
   const int small = gl_small_screen();
-  iris_window_demon* win = create_iris_window_demon(nullptr, small ? 363 : 460, small ? 10 : 30, w + margin(),
-                                                    h + margin(), "View Tool", nullptr, nullptr);
+  const edit_layout layout = layout_for_picture(w, h);
+  iris_window_demon* win =
+      create_iris_window_demon(nullptr, small ? 363 : 460, small ? 10 : 30, layout.window_width,
+                               layout.window_height, "View Tool", nullptr, nullptr);
   if (!win) return nullptr;
   view_window = win;
   win->draw = view_iris_demon_fill;
@@ -93,25 +159,7 @@
     home_centre[0] = at.x;
     home_centre[1] = at.y;
   }
-  view_demon* vd = create_view_demon(nullptr, cam, w + 31, h + 31);
-  if (vd) {
-    // The view demon and its area draw nothing by themselves; the title is drawn by the area's
-    // draw procedure set below.
-    vd->draw = null_draw;
-    vd->erase = vd->draw;
-    generic_demon* area = vd->drawing_area;
-    if (area) {
-      area->draw = vd->draw;
-      area->erase = vd->draw;
-      area->procedures[kGenDraw] = titler_draw_edit_window;
-      area->procedures[kGenBoxIn] = titler_set_agents_boxin;
-      area->procedures[kGenBoxOut] = titler_box_out;
-      area->cursor_draw = x_cursor;
-      area->user_data = t;
-    }
-    set_demon(vd, win, small ? 4 : 10, small ? 4 : 10);
-    add_demon(vd, win);
-  }
+  view_demon* vd = add_edit_view(t, cam, win, layout);
   view_demon_set_camera_window_init_function(home_camera_window);
   if (t) {
     t->edit_camera = cam;
@@ -126,16 +174,17 @@
 int view_iris_demon_fill(display_object* o) {
   gl_set_win(o->window);
   gl_draw_box(o->box);
-  const int m = gl_small_screen() ? 4 : 10;
+  const int gap = view_gap();
+  const int low = gap + kBorderLow, high = gap + kBorderHigh;
   const int x = o->box[0], y = o->box[1], w = o->box[2], h = o->box[3];
   // Four strips are painted instead of the whole box, leaving the picture untouched so that a
-  // repaint does not wipe it. Across, with m at 10, the left strip takes 38 and the right 13,
-  // together the margin of 51, so exactly the picture's width stays free; the heights work the
-  // same way.
-  const int strips[4][4] = {{x, y, m + 28, h},
-                            {x + m, y, w - 2 * m, m + 28},
-                            {x + w - m - 3, y, m + 3, h},
-                            {x + m, y + h - m - 3, w - 2 * m, m + 3}};
+  // repaint does not wipe it. Across, with a gap of 10, the left strip takes 38 and the right 13,
+  // together the 51 that layout_for_picture adds to the picture, so exactly the picture's width
+  // stays free; the heights work the same way.
+  const int strips[4][4] = {{x, y, low, h},
+                            {x + gap, y, w - 2 * gap, low},
+                            {x + w - high, y, high, h},
+                            {x + gap, y + h - high, w - 2 * gap, high}};
   for (const auto& s : strips) {
     const int16_t box[4] = {static_cast<int16_t>(s[0]), static_cast<int16_t>(s[1]), static_cast<int16_t>(s[2]),
                             static_cast<int16_t>(s[3])};
@@ -177,29 +226,21 @@
   const float aspect = static_cast<float>(w) / static_cast<float>(h);
   float window[6] = {};
   send_message(&cam->base.header, kMsgCameraGetWindow, nullptr, window);
-  float scale = 1;
-  // A wide picture keeps the window's height and changes its width, with scale 1. Otherwise the
-  // width is kept and the height changes, scale being the factor: a 600 x 400 window at aspect 1
-  // becomes 600 x 600, scale 1.5. The scale must be taken before the height is overwritten.
-  if (aspect > 1) {
-    window[kWindowWidth] = window[kWindowHeight] * aspect;
-  } else {
-    scale = window[kWindowWidth] / (window[kWindowHeight] * aspect);
-    window[kWindowHeight] = window[kWindowWidth] / aspect;
-  }
+  const float scale = fit_window_to_aspect(window, aspect);
   send_message(&cam->base.header, kMsgCameraSetWindow, nullptr, window);
   // Only the size of home changes here; the home centre stays until the home button sets it.
   std::memcpy(home_window, window, sizeof home_window);
   keyframer_resize(scale, aspect);
 
+  const edit_layout layout = layout_for_picture(w, h);
   if (view_demon* vd = t->edit_view_demon) {
-    vd->box[2] = static_cast<int16_t>(w + 31);
-    vd->box[3] = static_cast<int16_t>(h + 31);
+    vd->box[2] = static_cast<int16_t>(layout.view_width);
+    vd->box[3] = static_cast<int16_t>(layout.view_height);
     view_demon_resize(vd);
   }
   if (iris_window_demon* win = view_window) {
-    win->box[2] = static_cast<int16_t>(w + margin());
-    win->box[3] = static_cast<int16_t>(h + margin());
+    win->box[2] = static_cast<int16_t>(layout.window_width);
+    win->box[3] = static_cast<int16_t>(layout.window_height);
     if (win->window >= 0) {
       // An open window is made anew at the new size, so double buffering has to be asked for
       // again.
